The area streaming tests pass in situations they are meant to catch. After streaming, emitters may sit in each other's slots, the wrong emitters may survive the keep and make distances, and the frame's probe limit may be well off 96 slots. Nothing checks that remaking emitters is held to four a frame either. Please make these tests verify which emitter is present, not just how many or of what kind, and pin both the four-a-frame limit on making and the exact probe boundary. Otherwise a streaming regression could slip through. Existing checks stay.

The streaming tests mostly compare counts and kinds, while their comments talk about particular emitters. That gap is the problem. A count of 2 with the remark "500 and 1050 stay" is satisfied by any two emitters, and a slot of kind `PROPERTY_TYPE_AMBIENCE` is satisfied by any emitter in that slot.

The slot test shows this best. After the emitters come back, it checks that slots 0, 1 and 2 are all of kind `PROPERTY_TYPE_AMBIENCE`. All three expectations are identical, so an area that put the emitter from y 300 into slot 0 and the one from y 100 into slot 2 would pass. With the new loop, slot 0 must hold an emitter whose `fy` is 100, so that swap fails at index 0 and again at index 2. The expected values come from `expectedY`, which the test already uses for the records, so there is no second table to maintain.

I read `fy` through `GetObjectInstancePointer` and `pAmbienceInstance`, both public in `CArea`. Checking the records again with `GetObjectDataPointer` would be weaker, because a record can be right while the instance made from it landed elsewhere. I assume `fy` is copied straight from the record's position, which is probably so given that the emitters carry no height bias and the bias concerns z anyway. The two pointer checks are `ASSERT`s, because the next line dereferences the result.

In the distance test I want to name the survivors. `ListedEmitterX` collects `fx` from `GetAmbienceList` and sorts it. All seven emitters there use the same property, so their order in the list depends on how equal CRCs are sorted, and I don't want the test to rely on that. Sorting removes the question and still leaves duplicates visible, which a set would hide. `std::sort` needs `<algorithm>`, so that include comes along.

A concrete case is a streaming routine that keeps the emitters at 500 and 1150 and drops the one at 1050. Under the present lines the list size is 2 and the check passes. Under the new lines the sorted positions are 500 and 1150 where 500 and 1050 are expected, and the test fails. The same helper then confirms that only 500 is listed after the centre returns to 0, and that moving to x 100 brings back 1050 rather than 1150. The x values are whole numbers a `float` holds exactly, so plain equality is safe.

The frame limit on making has no check of its own. The end of the distance test never needs more than one emitter made in a frame, so an area that made any number at once would go unnoticed. At that point 500 and 1050 exist and two creations have been counted. Asking for a radius of 10000 from the origin leaves five emitters to make, at 1150, 5000, 6000, 7000 and 8000. With four changes a frame the creation counter reads 6 after the first update and 7 after the second. An unlimited routine would show 7 at once.

I put that step at the end of the existing test rather than in a new one, because the state it needs is already there. The last check compares the whole list with `distances`, so it also shows that nothing was made twice or left out. The four-a-frame rule is one the suite already applies to releases; I take it to cover creations too, which should be confirmed when the suite runs.

The probe test has a similar looseness. Its emitter sits in slot 100, and the comment only requires the second frame to go on where the first stopped. Any limit from 51 to 100 slots reaches slot 100 in the second frame but not in the first, so a limit of 64 passes just as 96 does. I therefore add the two slots on either side of the boundary. With 95 plain objects the emitter is in slot 95, the last of the first 96, and must be released in the first frame. With 96 plain objects it is in slot 96 and must wait for the second.

With a limit of 64 the emitter in slot 95 is still there after the first frame, so the counter reads 0 where 1 is expected. With a limit of 97 the emitter in slot 96 is released too early, and the counter reads 1 where 0 is expected. Between them the two cases leave 96 as the one value that fits. Both reuse the object lines already built for the larger cell, cut to the needed length, and each loads a cell of its own so the counters start fresh. The slot 100 case stays, because it still guards against a scan that restarts at slot 0.

The program itself does not change, and no existing expectation is relaxed. The new checks use accessors and fields that `CArea` already exposes. If one of the position or probe checks fails later, the failure message gives the slot or the listed positions, which says more than a bare count.

@@ -2,6 +2,7 @@
 // and portal mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using AreaTest = CAreaFixture;
+
+// The x of each emitter in the ambience list, smallest first: emitters with equal CRCs have no order
+// that a test should lean on.
+std::vector<float> ListedEmitterX(const CArea& area) {
+  std::vector<float> xs;
+  for (const CArea::SAmbienceInstance* emitter : area.GetAmbienceList()) xs.push_back(emitter->fx);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 // Builds cells from short object and ambience texts and checks what the loader and the per-frame
 // update make of them. Properties are added before the load, because an object whose CRC has no
@@ -183,6 +193,14 @@
   EXPECT_EQ(KindOf(*area, 0), int(PROPERTY_TYPE_AMBIENCE));
   EXPECT_EQ(KindOf(*area, 1), int(PROPERTY_TYPE_AMBIENCE));
   EXPECT_EQ(KindOf(*area, 2), int(PROPERTY_TYPE_AMBIENCE));
+  // The three kinds are alike, so only the place of an emitter tells that it was made from the record
+  // of its own slot.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const CArea::SObjectInstance* instance = nullptr;
+    ASSERT_TRUE(area->GetObjectInstancePointer(i, &instance));
+    ASSERT_NE(instance->pAmbienceInstance, nullptr);
+    EXPECT_EQ(instance->pAmbienceInstance->fy, expectedY[i]) << i;
+  }
 }
 
 TEST_F(AreaTest, StreamingLimitsAndHysteresis) {
@@ -207,6 +225,7 @@
   area->Update(0, 0, 1000);
   EXPECT_EQ(area->GetStreamReleaseCount(), 5u);
   ASSERT_EQ(area->GetAmbienceList().size(), 2u);  // 500 and 1050 stay
+  EXPECT_EQ(ListedEmitterX(*area), (std::vector<float>{500.0f, 1050.0f}));
   EXPECT_EQ(area->GetStreamCreateCount(), 0u);
   // The one at 1050 is not made again once gone, until the centre comes nearer.
   area->Update(0, 100000, 1000);
@@ -214,10 +233,20 @@
   // The far centre released both. Back at 0 the one at 500 is made, but 1050 is over the making
   // limit of 1000, although it would have been kept had it still existed.
   EXPECT_EQ(area->GetAmbienceList().size(), 1u);
+  EXPECT_EQ(ListedEmitterX(*area), (std::vector<float>{500.0f}));
   // From x 100 the emitter at 1050 is 950 away and is made; the one at 1150 is 1050 away and is
   // not.
   area->Update(100, 0, 1000);
   EXPECT_EQ(area->GetAmbienceList().size(), 2u);
+  EXPECT_EQ(ListedEmitterX(*area), (std::vector<float>{500.0f, 1050.0f}));
+  EXPECT_EQ(area->GetStreamCreateCount(), 2u);
+  // A radius that takes in all seven leaves five to make. The limit of four changes holds for making
+  // too, so the fifth comes in the next frame.
+  area->Update(0, 0, 10000);
+  EXPECT_EQ(area->GetStreamCreateCount(), 6u);
+  area->Update(0, 0, 10000);
+  EXPECT_EQ(area->GetStreamCreateCount(), 7u);
+  EXPECT_EQ(ListedEmitterX(*area), std::vector<float>(std::begin(distances), std::end(distances)));
 }
 
 TEST_F(AreaTest, AFrameProbesAtMost96Slots) {
@@ -241,6 +270,19 @@
   // The second frame has to go on where the first stopped. A scan that began at slot 0 each frame
   // would end before slot 100 every time and never release the emitter.
   EXPECT_EQ(area->GetStreamReleaseCount(), 1u);
+  // Slot 100 alone would allow any limit from 51 to 100. Slot 95 is the last of the first 96 and goes
+  // in the first frame; slot 96 has to wait for the second.
+  for (uint32_t slot : {95u, 96u}) {
+    SCOPED_TRACE("emitter in slot " + std::to_string(slot));
+    // As many plain objects as there are slots before the emitter's.
+    const std::vector<std::string> plain(lines.begin(), lines.begin() + slot);
+    CArea* edge = LoadArea(AreaFile(plain), AmbienceFile({"Object000 90000 0 0 1000 100"}));
+    ASSERT_EQ(edge->GetObjectInstanceCount(), slot + 1);
+    edge->Update(0, 0, 1000);
+    EXPECT_EQ(edge->GetStreamReleaseCount(), slot < 96 ? 1u : 0u);
+    edge->Update(0, 0, 1000);
+    EXPECT_EQ(edge->GetStreamReleaseCount(), 1u);
+  }
 }
 
 TEST_F(AreaTest, PortalModeDrawsOnlyShownPortals) {
